The PackageKit installer repeats itself in ways that make it easy to break. The opening words of the "could not write" and "not available" errors are spelled out at several return sites, and the loop that waits on the private main context is written out three times. The function that runs a transaction also begins with the raw D-Bus exchange that creates it, so its real sequence is hard to follow. Please state each of these once and let creating the transaction stand apart from running it. Error texts, call order and waiting behaviour must stay as they are.

Three kinds of repetition sit in the way here. `write_package` spells out "Could not write the update package: " at three return sites. "PackageKit is not available: " appears once in `unavailable` and again in the return for an unexpected answer to CreateTransaction. A `while` loop around `g_main_context_iteration` with `TRUE` occurs three times, twice in `run_transaction` and once where `connection_closed` is awaited.

None of this is wrong today. The risk is drift: these strings are what the caller gets back, and the header describes them as texts the page can show. If someone rewords one prefix, the same kind of failure starts to read differently depending on which branch produced it. `not_installed` already solves this for its own prefix by taking only the reason, so the file has a pattern to follow.

I therefore add `not_written`, which takes a `std::string_view` reason, and a `std::string_view` overload of `unavailable`. The existing `GErrorPtr` overload stays and delegates to the new one through `message_of`, which means the calls of the form `unavailable(GErrorPtr(raw))` need no change. The two overloads cannot be confused: a string does not convert to a `GErrorPtr`, and a `GErrorPtr` does not convert implicitly to a `std::string_view`.

I considered `error_value` from the shared GLib handle header, which also puts a prefix before a `GError` message. It uses `error->message` directly, whereas this code passes errors through `message_of`. Switching would probably change some texts, since `message_of` exists to tidy what GLib reports. Small local helpers keep the wording exactly as it is.

In `write_package`, the failure branch for the temporary folder creates a named `GErrorPtr` only to read its message on the next line. It becomes a single return that builds the message from `GErrorPtr(raw).get()`. The temporary owner lives until the end of the full expression, and `not_written` copies the reason into its own string before then. The `GError` is therefore still freed once, and nothing points into it afterwards.

The larger awkwardness is the start of `run_transaction`. It builds a message, sends it, validates the reply and extracts an object path before it reaches the signal subscription. Those steps need only the connection, not the context, the state or the package path. They produce two values, the daemon's bus name and the transaction's object path, so they form a natural function of their own: `create_transaction`, returning a small `Transaction` struct or the error text.

Ownership is the detail to get right in that split. At present `owner` comes from the reply message, and `transaction` is borrowed from the reply's body through the `(&o)` format. Both pointers are valid only while the reply lives, and the reply now ends with `create_transaction`. `Transaction` therefore holds `std::string` copies, which are made before the function's locals are destroyed. `run_transaction` keeps the `created` object for its whole body and takes `owner` and `transaction` from it with `c_str()`, so the subscription code that follows can use the same names unchanged.

`run_transaction` also needs its own `raw`, because the earlier declaration now belongs to `create_transaction`. It starts as null, which is what GLib expects of an error location. On the successful path the old variable was still null at this point as well, so later calls see the same starting value. The comment about accepting signals only from the owning daemon moves to the struct, since `owner` is the field it explains.

For the loops I add `run_until`, a template that takes the context and a predicate. It checks the predicate before each iteration, just as the `while` loops do. That order matters: if `pending_releases` is already 0 or `connection_closed` is already true, the function must return without calling a blocking iteration, which could otherwise sleep for ever. Each lambda captures `state` by reference, so it sees what callbacks change during dispatch. I keep the two waits in `run_transaction` separate, because the unsubscribe and unwatch calls have to happen between them.

Two inputs show that results do not move. With a file name of "..", which fails `plain_file_name`, the present code returns "Could not write the update package: invalid file name". The new code passes "invalid file name" to `not_written` and gets the same string. If the daemon answers CreateTransaction with a body of type `(s)` instead of `(o)`, the present code returns "PackageKit is not available: unexpected answer to CreateTransaction". The new code builds the same text in `unavailable`, and `run_transaction` forwards it through `created.error()`. In that case neither version subscribes to any signal.

I leave the rest of the flow alone. The backend calls `install_with_packagekit` with the package bytes and a file name, and the unit tests call it the same way, including from two threads at once. The new pieces keep no static or shared data: `create_transaction` works on the connection it is given, and `run_until` works on the context it is given. Concurrent calls therefore stay as independent as they are now.

The existing tests should pass without modification, and that is the main check on this work. The assertions worth having are the full error texts for an invalid file name and for a malformed CreateTransaction answer, because those now pass through the new helpers. A successful install against a private bus is equally useful. It covers the copied owner and object path being used after the reply has been released, and all three waits coming to an end.

@@ -54,8 +54,17 @@
   return error->message;
 }
 
+// The ways an install fails; each opens its text with its own words, then says why.
+std::unexpected<std::string> not_written(std::string_view why) {
+  return std::unexpected("Could not write the update package: " + std::string(why));
+}
+
+std::unexpected<std::string> unavailable(std::string_view why) {
+  return std::unexpected("PackageKit is not available: " + std::string(why));
+}
+
 std::unexpected<std::string> unavailable(GErrorPtr error) {
-  return std::unexpected("PackageKit is not available: " + message_of(error.get()));
+  return unavailable(message_of(error.get()));
 }
 
 std::unexpected<std::string> not_installed(std::string_view why) {
@@ -85,22 +94,19 @@
                                                std::span<const std::uint8_t> package,
                                                std::string_view file_name) {
   if (!plain_file_name(file_name))
-    return std::unexpected("Could not write the update package: invalid file name");
+    return not_written("invalid file name");
 
   // g_dir_make_tmp creates the folder with mode 0700 under g_get_tmp_dir().
   GError* raw = nullptr;
   GCharPtr folder(g_dir_make_tmp("vantiro-ops-update-XXXXXX", &raw));
-  if (!folder) {
-    GErrorPtr error(raw);
-    return std::unexpected("Could not write the update package: " + message_of(error.get()));
-  }
+  if (!folder) return not_written(message_of(GErrorPtr(raw).get()));
   out.folder = folder.get();
   std::string path = out.folder + "/" + std::string(file_name);
 
   // PackageKit reads the file from another process: it must be complete on disk first.
   auto written = write_new_file(
       path, std::string_view(reinterpret_cast<const char*>(package.data()), package.size()));
-  if (!written) return std::unexpected("Could not write the update package: " + written.error());
+  if (!written) return not_written(written.error());
   out.path = path;
   return {};
 }
@@ -173,12 +179,21 @@
   return not_installed("PackageKit stopped before the installation finished");
 }
 
-// Everything after the connection exists. Signals, the name watch and the InstallFiles reply
-// are all dispatched on `context`, which the caller has pushed as this thread's default.
-std::expected<void, std::string> run_transaction(GMainContext* context, GDBusConnection* bus,
-                                                 TransactionState& state, const std::string& path) {
-  // The reply's sender is the daemon that owns the transaction: signals are accepted from it
-  // alone, and its leaving the bus ends the wait.
+// Dispatches what arrives on `context`, sleeping in between, until `done` answers true.
+template <typename Done>
+void run_until(GMainContext* context, Done done) {
+  while (!done())
+    g_main_context_iteration(context, TRUE);
+}
+
+// A transaction's object on the bus and the daemon that owns it, which is the sender of the
+// reply that named the object: signals are accepted from that daemon alone, and its leaving
+// the bus ends the wait.
+struct Transaction {
+  std::string owner, path;
+};
+
+std::expected<Transaction, std::string> create_transaction(GDBusConnection* bus) {
   GObjectPtr<GDBusMessage> request(g_dbus_message_new_method_call(
       kPackageKitName, kPackageKitPath, kPackageKitInterface, "CreateTransaction"));
   g_dbus_message_set_flags(request.get(), G_DBUS_MESSAGE_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION);
@@ -190,9 +205,21 @@
   GVariant* body = g_dbus_message_get_body(reply.get());
   const gchar* owner = g_dbus_message_get_sender(reply.get());
   if (!body || !owner || !g_variant_is_of_type(body, G_VARIANT_TYPE("(o)")))
-    return std::unexpected("PackageKit is not available: unexpected answer to CreateTransaction");
-  const gchar* transaction = nullptr;
-  g_variant_get(body, "(&o)", &transaction);
+    return unavailable("unexpected answer to CreateTransaction");
+  const gchar* path = nullptr;
+  g_variant_get(body, "(&o)", &path);
+  return Transaction{owner, path};
+}
+
+// Everything after the connection exists. Signals, the name watch and the InstallFiles reply
+// are all dispatched on `context`, which the caller has pushed as this thread's default.
+std::expected<void, std::string> run_transaction(GMainContext* context, GDBusConnection* bus,
+                                                 TransactionState& state, const std::string& path) {
+  auto created = create_transaction(bus);
+  if (!created) return std::unexpected(created.error());
+  const gchar* owner = created->owner.c_str();
+  const gchar* transaction = created->path.c_str();
+  GError* raw = nullptr;
 
   guint subscription = g_dbus_connection_signal_subscribe(
       bus, owner, kTransactionInterface, nullptr, transaction, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -219,14 +246,12 @@
                            G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION, kAnswerBoundMs,
                            nullptr, on_install_reply, &state);
   }
-  while (!state.done())
-    g_main_context_iteration(context, TRUE);
+  run_until(context, [&] { return state.done(); });
 
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   g_bus_unwatch_name(watch);
   // Their release callbacks may still be queued on `context`, and they touch `state`.
-  while (state.pending_releases > 0)
-    g_main_context_iteration(context, TRUE);
+  run_until(context, [&] { return state.pending_releases <= 0; });
   return outcome(state);
 }
 
@@ -257,8 +282,7 @@
     result = run_transaction(context.get(), bus.get(), state, path);
     if (!g_dbus_connection_is_closed(bus.get()))
       g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-    while (!state.connection_closed)
-      g_main_context_iteration(context.get(), TRUE);
+    run_until(context.get(), [&] { return state.connection_closed; });
     g_signal_handler_disconnect(bus.get(), closed);
   }
   bus.reset();
